Cancelling the colour dialog opened from a button colour box still writes the colour the box was showing into the setting, which loses the stored colour when the two differ. A cancelled pick should leave the setting and the box alone, without recolouring the buttons.

On a left pick, ButtonColorPick assigns the result of ChooseColour to the setting that box->value names. ChooseColour returns current on cancel, and its comment says callers can store the result without asking. That holds only while current equals the stored value. Here current is a parameter, and the mouse handlers probably pass the box's BackColor. The text-colour box can show something else: after a dark-mode switch it shows white for a stored black, and in light mode black for a stored white.

Take a stored text colour of 0x000000 and a box showing 0xFFFFFF, so that current is 0xFFFFFF. If the user cancels, ChooseColour returns 0xFFFFFF and the present code stores it, so a cancel changes the setting from black to white. With the new code the setting stays 0x000000 and the function returns before it touches anything. If the user chooses 0x0000FF instead, both versions store 0x0000FF.

Comparing the result with current would be shorter, but it confuses a cancel with the user confirming the displayed colour. In the example, confirming 0xFFFFFF has to store white. Passing the stored value as current would protect the setting, but the dialog would then start at a colour other than the one displayed, and a cancel would still go on through the storing code. I therefore move the dialog call into a helper, askColour, which returns an empty optional on cancel. ChooseColour keeps its signature and its result through value_or(current), because the label, meter and display colour handlers call it and rely on getting a colour back.

A right click still takes box->rightClick without opening the dialog. The early return also skips the recolouring after a cancel, which has nothing new to apply. The opening comment names ChooseColour as the source of the picked colour, so it needs rewording. A test should call ButtonColorPick with "left" and a current that differs from the stored value, once with a scripted cancel and once with current itself chosen. The first must keep the setting and the second must store current.

@@ -18,7 +18,7 @@
 
 // Takes colour changes from the dialog into the settings and has the program recoloured. A press
 // on a colour box ends in ButtonColorPick or DarkColour_MouseDown, which take a colour from
-// ChooseColour or the right-click default, store it, show it in the box and call the links. The
+// the colour dialog or the right-click default, store it, show it in the box and call the links. The
 // sliders store their number and recolour in the same way. ckDarkMode_Click does the larger
 // switch, in which the order of steps matters.
 void recolour(const frmSett& f) {
@@ -29,14 +29,22 @@
     f.links().SwitchDarkMode(mode);
 }
 
+// The colour chosen in the dialog, which starts at `current`; nothing when it is cancelled.
+std::optional<std::int32_t> askColour(ui::CommonDialog& dlg, std::int32_t current) {
+    // cdlCCRGBInit makes the dialog start at Color.
+    dlg.Flags = ui::cdlCCRGBInit | ui::cdlCCFullOpen;
+    dlg.Color = current;
+    if (!dlg.ShowColor())
+        return std::nullopt;
+    return dlg.Color;
+}
+
 } // namespace
 
 std::int32_t frmSett::ChooseColour(std::int32_t current) {
-    // cdlCCRGBInit makes the dialog start at Color. On cancel the current colour comes back, so
-    // callers can store the result without asking.
-    cmDlg.Flags = ui::cdlCCRGBInit | ui::cdlCCFullOpen;
-    cmDlg.Color = current;
-    return cmDlg.ShowColor() ? cmDlg.Color : current;
+    // On cancel the current colour comes back, so callers that pass the stored colour can store
+    // the result without asking.
+    return askColour(cmDlg, current).value_or(current);
 }
 
 void ShowColourForeCB(frmSett& f) {
@@ -148,7 +156,14 @@
         if (!box)
             return;
         config::Settings& s = values();
-        const std::int32_t colour = side == "left" ? ChooseColour(current) : box->rightClick;
+        std::int32_t colour = box->rightClick;
+        if (side == "left") {
+            // A cancel stores nothing: the box can show another colour than the stored one.
+            const std::optional<std::int32_t> chosen = askColour(cmDlg, current);
+            if (!chosen)
+                return;
+            colour = *chosen;
+        }
         // value is a pointer to member, so this writes whichever setting the row names.
         s.*(box->value) = colour;
         // The inverse is kept in step: 0xFFFF00 gives 0xFFFFFF - 0xFFFF00 = 0x0000FF.
